The registration tests cover libgorv.so loading into a class registry that already has a map, and the case where the map cannot be allocated. They do not cover the ordinary case where our plug-in is the first to register and has to make the map itself. They also do not show that a failed load leaves the registry usable for the next one. Please cover both: GORV registered in a map the plug-in made, that map and its entry kept when a second copy loads, and registration working again after an allocation failure. The registry must be restored after each of these cases.

The registry contract in RegistryBase says that classList is created by whoever registers first, with a max load factor of 1.0, and that it may be null. A plug-in therefore has two ways to start: it finds a map, or it makes one. The first test opens with the comment that another plug-in loaded first and created the map, so it starts from a map that the test owns. The second test takes the map away, but then arms the allocation failure, so it pins only what happens when making the map goes wrong.

That leaves the successful branch without a check. If getMap() returned a new map but failed to store it in classList, the first test would probably still pass, because it supplies the map. The second test would pass too, because it expects classList to be null at the end. On a device where GORV is the first plug-in loaded, the feature would then be missing without any of these checks noticing.

The way to reach the branch is already in this file. CopyOfPlugin gives the loader a library under a new path, and its registration runs on load even if libgorv.so is already in the process. Combined with a null classList, a fresh copy behaves like the first plug-in loaded. I prefer this to loading GORV_PLUGIN_PATH in the new test. Loading the same library again runs no registration, so a test that used the original path would depend on which test ran before it. It could also spoil the first test when the order is changed.

The second test currently swaps classList into a local variable under the mutex and puts it back with an assignment in its last lines. The new test needs the same steps, and it would use ASSERT_TRUE and ASSERT_NE, which return from the test body early. With the restore at the bottom, such a return would leave the wrong map in place for later tests. I therefore move the swap and the restore into a small scope object, NoMapYet, and use it in both tests.

NoMapYet also has to deal with a map that the plug-in makes. Today the restore simply overwrites classList, which is harmless because the second test expects it to be null at that point. Once a load succeeds, overwriting the pointer would leak a map, and a leak checker would be right to complain. The destructor therefore deletes the current classList before putting mSaved back, both under mMutex. When nothing was made, it deletes a null pointer, which does nothing. The plug-in allocates the map with the non-throwing operator new, as the armed failure shows, so a plain delete is the matching release.

Take a process in which classList is null and libgorv-first.so is loaded. After the load the new test expects a non-null map with size 1, a non-null factory under "GORV" and a max_load_factor() of 1.0f. With the present tests no successful load starts from that state: the second test starts from null, but it arms the failure with -1, so every non-throwing allocation counted fails and classList is still null afterwards.

The new test then loads libgorv-later.so to check that a map made by the plug-in is treated like any other. The factory of a second copy may resolve to the same function as the first, so comparing factories alone could not tell a kept entry from a replaced one. I use the marking that the first test already relies on and store &OtherFactory under "GORV" before the second load. Afterwards classList must be the same pointer, the entry must still be &OtherFactory, and the size must still be 1.

Recovery belongs in the second test, because it already sets up the failure. After its existing checks on classList and the log text, I call ArmAllocationFailure(0), which by its contract makes no allocation fail, and load libgorv-retry.so. Before that load Registered("GORV") gives nullptr because there is no map; after it the result must be a factory. The existing message check runs before the retry, so whatever the later load logs cannot disturb it. I pause counting again at the end, as the test does today after the failing load.

I leave out creating the feature in the new test. That needs a GameWorld, whose constructor loads libgorv.so once per process. If this test ran first, the original library would register while the temporary map is in place, and that registration would be lost when the map is deleted. A non-null factory is enough to show that the entry exists.

Reading classList needs the mutex, as Registered already does, so a short CurrentMap helper takes the lock and returns the pointer. The file uses std::mutex and std::swap without including their headers directly, and the new class leans on both, so I include <mutex> and <utility>. The two comments that describe the tests and the purpose of the library copy should also mention the case where the plug-in loads first.

Each copy needs a file name of its own, because CopyOfPlugin puts the copies into one static folder and copy_file fails if the target exists. The names for the first, later and retry copies are therefore all different from libgorv-nomap.so. NoMapYet is declared before LogCapture in the second test, so it is destroyed after it, and the saved map is back in classList when the test ends.

@@ -1,10 +1,13 @@
-// How libgorv.so makes itself known to the framework when it is loaded, and
-// how the framework creates the feature through the registered factory.
+// How libgorv.so makes itself known to the framework when it is loaded, as
+// the first plug-in or after others, and how the framework creates the
+// feature through the registered factory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/Feature.h"
 #include "host/framework/PluginLoader.h"
@@ -27,7 +30,8 @@
 
 // A second copy of the library under another path: the loader maps it as a
 // library of its own, so its registration runs again, as when two plug-ins
-// with the same key are installed.
+// with the same key are installed or, while the registry has no map, as when
+// it is the first plug-in loaded.
 std::string CopyOfPlugin(const std::string& name) {
   static const TempFolder folder;
   std::string copy = folder.path() + "/" + name;
@@ -41,6 +45,32 @@
   auto found = FeatureRegistry::classList->find(key);
   return found == FeatureRegistry::classList->end() ? nullptr : found->second;
 }
+
+FeatureRegistry::Map* CurrentMap() {
+  std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
+  return FeatureRegistry::classList;
+}
+
+// Takes the registry's map away, so that the next plug-in to register finds
+// none. When the object goes, a map made meanwhile is deleted and the one
+// taken away is put back.
+class NoMapYet {
+ public:
+  NoMapYet() {
+    std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
+    std::swap(mSaved, FeatureRegistry::classList);
+  }
+  ~NoMapYet() {
+    std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
+    delete FeatureRegistry::classList;
+    FeatureRegistry::classList = mSaved;
+  }
+  NoMapYet(const NoMapYet&) = delete;
+  NoMapYet& operator=(const NoMapYet&) = delete;
+
+ private:
+  FeatureRegistry::Map* mSaved = nullptr;
+};
 
 TEST(RegistrationTest, LoadingRegistersGorvBesideOtherPluginsAndTheFirstFactoryWins) {
   // Another plug-in loaded first and created the map.
@@ -77,12 +107,26 @@
   EXPECT_EQ(feature->name, "GORV");
 }
 
+TEST(RegistrationTest, TheFirstPluginMakesTheMapAndALaterOneKeepsIt) {
+  NoMapYet registry;
+  std::string error;
+  ASSERT_TRUE(PluginLoader::Load(CopyOfPlugin("libgorv-first.so"), &error)) << error;
+  FeatureRegistry::Map* map = CurrentMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(Registered("GORV"), nullptr);
+  EXPECT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->max_load_factor(), 1.0f);
+
+  // The entry is marked, as above, to tell it from the later copy's.
+  (*map)["GORV"] = &OtherFactory;
+  ASSERT_TRUE(PluginLoader::Load(CopyOfPlugin("libgorv-later.so"), &error)) << error;
+  EXPECT_EQ(CurrentMap(), map);
+  EXPECT_EQ(Registered("GORV"), &OtherFactory);
+  EXPECT_EQ(map->size(), 1u);
+}
+
 TEST(RegistrationTest, AMapThatCannotBeMadeLeavesGorvUnregistered) {
-  FeatureRegistry::Map* saved = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
-    std::swap(saved, FeatureRegistry::classList);
-  }
+  NoMapYet registry;
   LogCapture logs;
   std::string error;
   ArmAllocationFailure(-1);
@@ -93,8 +137,13 @@
   EXPECT_EQ(
       logs.Messages(),
       Lines{"FeatureRegistry: Registry() N: getMap() returned nullptr, Class GORV not registered"});
-  std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
-  FeatureRegistry::classList = saved;
+
+  // The failure does not last: a copy loaded when memory can be had again
+  // makes the map and registers.
+  ArmAllocationFailure(0);
+  EXPECT_TRUE(PluginLoader::Load(CopyOfPlugin("libgorv-retry.so"), &error)) << error;
+  CountAllocations(false);
+  EXPECT_NE(Registered("GORV"), nullptr);
 }
 
 }  // namespace
